The tests for which line point lies under the mouse mostly probe single hand-picked pixels. A wrong answer elsewhere along a segment, a stair step or a marker would pass unnoticed, as would a hit just outside the plot. The comparison between halving and looking at every point covers the plain line, but neither stairs nor markers. Please have the tests check stretches of the drawn line, a whole marker of unequal width and height, and the area outside the plot, and extend the comparison to both kinds of stairs and to markers. Keep the existing checks.

The present checks are correct but sparse. On the steep segment from `a` to `b` they ask about the quarter point, a few pixels beside it and a handful of other places. For the stairs they ask about the corner and the middle of the diagonal. Mouse picking is geometric, though, and geometric code tends to fail on part of a shape: one half of a segment, one leg of a step, one side of a marker. A single pixel per shape catches few of those failures.

The clearest example is the reading that rises above the plot. The present lines ask at the peak's X, two pixels above `plot.Top` and one pixel below it, and expect -1 both times. The message beside the second check says why: the peak lies above the plot. At that X the line is well away from both pixels, so neither check shows what happens where the line actually crosses the top edge. That crossing is where a missing test against the plot rectangle would show.

So the first thing I want is a way to ask about a stretch of pixels instead of one. `ExpectAlong` takes two ends and an index and checks 21 evenly spaced pixels between them. It uses the same `QPoint` arithmetic that the tests already use for fractions of a segment. Because the assertion now sits inside a shared helper, its line number no longer identifies the pixel, so the failure message gives the coordinates.

On the steep segment I check the first two fifths for 4 and the last two fifths for 5. I leave out the fifth around the middle on purpose. The contract is that a segment answers with its nearer end, and at the midpoint the two ends are equally near, so the answer there depends on rounding. Pinning it would test an accident.

The sideways check has a rounding trap as well. At the quarter point, 3 pixels sideways is expected to hit and 5 pixels to miss. Along the whole segment the interpolated pixel can be about half a pixel off the true line, so repeating the 3-pixel check everywhere could fail without any defect. I therefore repeat only the 5-pixel miss, on both sides, from one quarter to three quarters. Closer to the ends, the neighbouring segments of the zigzag come near enough to answer themselves.

For the line that leaves the plot, I follow the segment from `At(0)` to `At(1)`. Its first quarter must answer 0. The stretch from three fifths to two thirds must answer 1, even though point 1 itself lies outside the plot. From three quarters up to the point the answer must be -1. The left axis of this chart is fixed at 15 to 25, and I stop a little short of the crossing on each side so that no check depends on the exact edge row.

The edge itself gets a different check: every pixel of the chart outside the plot rectangle is asked, and none may answer. This treats `Right` and `Bottom` as outside, which is how the program's rectangles are defined, and it includes the pixels just above the place where the line is cut. Those are within the click tolerance of the line, so only the restriction to the plot keeps them silent. I count the wrong answers instead of asserting on each pixel, so a defect gives one failure rather than hundreds.

For the null point, the middle of the missing line is asked today. I extend that to the stretch between one quarter and three quarters of the way from point 0 to point 2. I also check that the first two fifths of the segment from point 2 to point 3 answer 2, starting at `At(2)` itself. I add nothing about a marker on the null point, because the nearby checks do not settle what it should answer.

The marker checks use only the right-hand side of a square marker. At `At(3) + QPoint(4, -4)` the answer is 3, and at `At(3) + QPoint(5, 0)` it is -1. With equal half sizes, code that swapped width and height would still pass. I set the half width to 6 and the half height to 2, paint again, and go over all offsets up to 8 across and 4 down around point 2. An offset of (5, 0) must now answer 2 and an offset of (0, 3) must answer -1, so a swap fails at once.

The stairs need care about which end is nearer, since a step has two legs. I check only stretches where any reasonable reading agrees: the first quarter of the run answers 0 and the whole rise answers 1. For inverted stairs the rise comes first and answers 0, and the last quarter of the run answers 1. There I stay one pixel to the right of the first point, as the existing check does, and stop one pixel short of the last point. A point on the plot's right edge does not answer, and I do not want to rely on how much margin inverted stairs leave there.

The comparison between halving and a look at every point is already a broad check: it steps 5 pixels down and 3 across. On the 536 by 383 chart that makes 77 rows of 179, or 13783 answers for each order. Its weakness is that it covers only the straight line. Stairs leave the straight line between two points, and a marker with half size 4 reaches further than the line's tolerance of 3. A search window sized for the line alone would therefore lose marker hits while this comparison still passed.

I could copy the two loops for each shape, but the grid would then appear many times over. I prefer to move the grid into `Sweep` and the comparison into `ExpectHalvingToMatch`, which sets `loAscending`, paints and sweeps, then sets `loNone`, paints and sweeps again. Setting `loAscending` first matters because the helper leaves the list at `loNone`; without it, a second call would compare the slow search with itself. The demand for more than 300 hits moves along, so two empty pictures cannot count as agreement.

The new comparison uses 2000 readings rather than the 20000 or so of the existing one. Looking at every point costs time in proportion to the count, and three shapes at full size would make the test noticeably slower. Even so, there are several readings per pixel column, spread over a band of about 1.7 axis units, which should give far more than 300 hits for each shape. I leave the extreme value 1e300 to the existing case, whose readings stay as they are.

Nothing in the chart itself has to change, and the new expectations rest on the documented rules: nearer end, three pixels, inside the plot, over the marker's size. The equality for stairs and markers rests on the statement that halving gives the answers of looking at every point. I have not confirmed this against the search code, so that case still has to be run. I also include `<vector>` directly, since the helpers name `std::vector` in the fixture and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,40 @@
     void Paint() { Grab(chart); }
     QPoint At(int index) const { return {series->XPixel(index), series->YPixel(index)}; }
     int ClickedAt(QPoint at) const { return series->Clicked(at.x(), at.y()); }
+
+    // 21 pixels evenly spaced from `from` to `to` all answer `index`.
+    void ExpectAlong(QPoint from, QPoint to, int index) const
+    {
+        for (int k = 0; k <= 20; ++k) {
+            const QPoint at = from + (to - from) * k / 20;
+            EXPECT_EQ(ClickedAt(at), index) << "at " << at.x() << ", " << at.y();
+        }
+    }
+
+    // The answers over the whole chart, every 3 pixels across and 5 down.
+    std::vector<int> Sweep() const
+    {
+        std::vector<int> answers;
+        for (int y = 0; y < chart.Height(); y += 5)
+            for (int x = 0; x < chart.Width(); x += 3)
+                answers.push_back(series->Clicked(x, y));
+        return answers;
+    }
+
+    // Leaves the X values' order at loNone, where every point is looked at.
+    void ExpectHalvingToMatch()
+    {
+        series->XValues()->SetOrder(loAscending);
+        Paint();
+        const std::vector<int> halving = Sweep();
+        series->XValues()->SetOrder(loNone);
+        Paint();
+        int hits = 0;
+        for (int answer : halving)
+            hits += answer >= 0;
+        EXPECT_GT(hits, 300);
+        EXPECT_EQ(halving, Sweep());
+    }
 
     TChart chart;
     TLineSeries* series;
@@ -45,6 +80,12 @@
     EXPECT_EQ(ClickedAt(quarter + QPoint(3, 0)), 4);
     EXPECT_EQ(ClickedAt(quarter - QPoint(3, 0)), 4);
     EXPECT_EQ(ClickedAt(quarter + QPoint(5, 0)), -1);
+    // The same all along the segment, but for its middle.
+    ExpectAlong(a, a + (b - a) * 2 / 5, 4);
+    ExpectAlong(a + (b - a) * 3 / 5, b, 5);
+    const QPoint threeQuarters = b - (b - a) / 4;
+    ExpectAlong(quarter + QPoint(5, 0), threeQuarters + QPoint(5, 0), -1);
+    ExpectAlong(quarter - QPoint(5, 0), threeQuarters - QPoint(5, 0), -1);
     // The last point sits on the plot's right edge, where the line is cut.
     EXPECT_EQ(At(20).x(), chart.PlotRect().Right);
     EXPECT_EQ(ClickedAt(At(20)), -1);
@@ -64,6 +105,17 @@
     EXPECT_EQ(ClickedAt(QPoint(At(1).x(), plot.Top - 2)), -1);
     EXPECT_EQ(ClickedAt(QPoint(At(1).x(), plot.Top + 1)), -1) << "the peak lies above the plot";
     EXPECT_EQ(ClickedAt(At(0)), 0);
+    // The line answers below the plot's top, also for the point above it.
+    const QPoint rise = At(1) - At(0);
+    ExpectAlong(At(0), At(0) + rise / 4, 0);
+    ExpectAlong(At(0) + rise * 3 / 5, At(0) + rise * 2 / 3, 1);
+    ExpectAlong(At(0) + rise * 3 / 4, At(1), -1);
+    int outside = 0;
+    for (int y = 0; y < chart.Height(); ++y)
+        for (int x = 0; x < chart.Width(); ++x)
+            if (x < plot.Left || x >= plot.Right || y < plot.Top || y >= plot.Bottom)
+                outside += series->Clicked(x, y) >= 0;
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(ClickedSeries, ANullPointLeavesAGapAndMarkersAnswerForTheirPoint)
@@ -75,6 +127,8 @@
     Paint();
     // The line from point 0 to point 2 is not drawn.
     EXPECT_EQ(ClickedAt((At(0) + At(2)) / 2), -1);
+    ExpectAlong(At(0) + (At(2) - At(0)) / 4, At(2) - (At(2) - At(0)) / 4, -1);
+    ExpectAlong(At(2), At(2) + (At(3) - At(2)) * 2 / 5, 2);
     EXPECT_EQ(ClickedAt(At(2) + (At(3) - At(2)) / 4), 2);
 
     // With the line not clickable only the markers answer, over their size.
@@ -84,6 +138,14 @@
     Paint();
     EXPECT_EQ(ClickedAt(At(3) + QPoint(4, -4)), 3);
     EXPECT_EQ(ClickedAt(At(3) + QPoint(5, 0)), -1);
+    // A marker wider than high answers all over, and not around it.
+    series->Pointer().SetHorizSize(6);
+    series->Pointer().SetVertSize(2);
+    Paint();
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+            EXPECT_EQ(ClickedAt(At(2) + QPoint(dx, dy)), std::abs(dx) <= 6 && std::abs(dy) <= 2 ? 2 : -1)
+                << "off by " << dx << ", " << dy;
 }
 
 TEST_F(ClickedSeries, StairsAnswerAlongTheirSteps)
@@ -95,11 +157,17 @@
     // Run first, then rise: the corner is at the first point's height.
     const QPoint corner(At(1).x(), At(0).y());
     EXPECT_EQ(ClickedAt(corner), 1);
+    const QPoint run = corner - At(0);
+    ExpectAlong(At(0), At(0) + run / 4, 0);
+    ExpectAlong(corner, At(1), 1);
     EXPECT_EQ(ClickedAt((At(0) + At(1)) / 2), -1);
     series->SetInvertedStairs(true);
     Paint();
     EXPECT_EQ(ClickedAt(QPoint(At(0).x() + 1, At(1).y())), 0);
     EXPECT_EQ(ClickedAt(corner), -1);
+    // Now the rise belongs to the first point, the run's end to the second.
+    ExpectAlong(At(0) + QPoint(1, 0), QPoint(At(0).x() + 1, At(1).y()), 0);
+    ExpectAlong(At(1) - run / 4, At(1) - QPoint(1, 0), 1);
 }
 
 // With X in order the points near the mouse are found by halving; the
@@ -112,24 +180,22 @@
     }
     series->AddPoint(20000, 1e300, "", clDefault);
     series->AddPoint(20001, 19, "", clDefault);
-    Paint();
-    std::vector<int> halving;
-    for (int y = 0; y < chart.Height(); y += 5)
-        for (int x = 0; x < chart.Width(); x += 3)
-            halving.push_back(series->Clicked(x, y));
-
-    series->XValues()->SetOrder(loNone);
-    Paint();
-    std::vector<int> everyPoint;
-    for (int y = 0; y < chart.Height(); y += 5)
-        for (int x = 0; x < chart.Width(); x += 3)
-            everyPoint.push_back(series->Clicked(x, y));
-
-    int hits = 0;
-    for (int answer : halving)
-        hits += answer >= 0;
-    EXPECT_GT(hits, 300);
-    EXPECT_EQ(halving, everyPoint);
+    ExpectHalvingToMatch();
+}
+
+// Stairs leave the straight line between two points, and markers reach
+// further than the line's tolerance.
+TEST_F(ClickedSeries, HalvingFindsTheSameStairsAndMarkers)
+{
+    for (int i = 0; i < 2000; ++i)
+        series->AddPoint(i, 20 + ((i * 7919) % 101) / 60.0, "", i % 97 == 0 ? clNone : clDefault);
+    series->SetStairs(true);
+    ExpectHalvingToMatch();
+    series->SetInvertedStairs(true);
+    ExpectHalvingToMatch();
+    series->SetClickableLine(false);
+    series->Pointer().SetVisible(true);
+    ExpectHalvingToMatch();
 }
 
 }  // namespace
